Beep always sends the terminal's own bell, so a user in a shared room, or with sound switched off, either disturbs others or misses the signal. Let the environment variable ZORHELP_BELL choose. With "flash", a bell shows the screen in swapped colours for a moment and makes no sound. With "off", a bell does nothing. When it is unset or holds any other value, the bell sounds as today. A flash must end without a key press, must not leave swapped colours behind on a normal exit, and applies only while the 80x25 screen is showing, not the size notice.

Beep has one behaviour today. Unless the terminal is already restored, it asks encoder_ for the bell bytes and sends them. Nothing in Start or in the members records a preference about the bell, although Start already reads ZORHELP_BLINK to decide how blinking is shown. A user who cannot hear the bell gets no signal at all, and a user who does not want the sound has to change the settings of the terminal itself.

I add a setting in the same manner as the blink one: ZORHELP_BELL, read once in Start, with "flash" and "off" as the recognised values. Anything else, including an unset variable, means the terminal's bell, so an existing user sees no change. The choice of mode stays in this file because Beep is its only consumer, and no other file needs to know about it.

For the flash I could send a terminal's own visible-bell sequence, but TerminalCapabilities has no such string, and bytes sent around the encoder would risk making its remembered picture wrong. Instead I draw the same screen with foreground and background swapped, then draw it again normally. Both frames go through encoder_.Encode, so the encoder knows exactly what the terminal shows, and the flash works on any terminal that can show the screen at all.

The swap works on the DOS attribute of each cell. Attribute 0x07, grey on black, becomes 0x70, and 0x1F, bright white on blue, becomes 0x71. The background has only three colour bits, so the bright bit of the foreground is lost for the length of the flash, and bit 7 stays because it means blinking. A dark grey cell on black, 0x08, becomes 0x00 and its text disappears briefly. I accept that, because the picture returns after 120 ms and shown_ itself is never altered.

The flash must not block. Sleeping inside Beep would delay the program on every bell, and keys would wait meanwhile. The file already has a way to do timed redraws: UntilBlink shortens a wait to the next blink phase, and Blink redraws when that time comes. I store the end of the flash in flashUntil_ and let both functions take it into account. PollInput probably calls both of them around its poll, as its comment about turning the blinking cells suggests, so the flash ends while the program waits for a key.

Suppose ZORHELP_BELL is "flash", no cell blinks, and Beep is called when Now() is 5000. Under the present code the bell bytes go out, and UntilBlink(-1) returns -1, a wait without limit. Under the new code no bell is sent, the swapped screen is drawn, and flashUntil_ is 5120, so UntilBlink(-1) called at 5000 returns 120. If a soft blink phase is due at 5080, the result is 80 instead, because the earlier of the two times wins, and the next call accounts for what remains of the flash. When Blink runs at 5120 or later, it clears flashUntil_ and redraws in the normal colours.

Blink has to clear flashUntil_ even when it cannot draw. If the window shrinks below 80x25 during the flash and the time stayed set, UntilBlink would return 0 from then on and the waiting program would spin. So the clearing happens before the check on haveShown_ and Fits(). A second bell during a flash moves the end to 120 ms after that bell, which gives one longer flash rather than rapid flicker.

Draw decides for itself whether the flash is still running by comparing Now() with flashUntil_. A program that presents a new screen during the flash gets that screen swapped as well, and one that presents after the time has passed gets normal colours even if Blink has not run yet. The soft blink phase is applied first and the swap second, so a blinking cell in its blank phase stays blank and only its field changes colour. When there is no flash, the cells passed to Encode are the same as today.

Restore needs care too. According to the encoder's description, handing back either leaves the alternate screen or puts the cursor below the picture, so on a terminal without an alternate screen the last frame stays visible. If the program beeps and exits at once, that frame would stay in swapped colours. Restore therefore ends a running flash and draws the normal screen before it sends the hand-back bytes. An exit by signal writes only prepared bytes, and I leave that path alone.

A test on a pseudo-terminal should pin down that an unset variable still sends the bell, that "off" sends no output for a bell, and that "flash" sends no bell but a redraw, followed by a second redraw while WaitKey waits with no input. It should also cover Restore directly after a flash, and a bell while the size notice is showing, which in flash mode must produce nothing. The soft blink mode deserves one case with both timers active, since UntilBlink now chooses between two times.

@@ -64,6 +64,35 @@
     return styles;
 }
 
+// How the bell reaches the user: by the terminal's own bell, by showing the
+// screen in swapped colours for a moment, or not at all.
+enum class BellMode { Sound, Flash, Off };
+
+// The mode ZORHELP_BELL names ("flash", "off"); unset or any other value:
+// the terminal's own bell.
+BellMode ChooseBellMode(const char* setting) {
+    if (setting == nullptr) return BellMode::Sound;
+    const std::string_view value(setting);
+    if (value == "flash") return BellMode::Flash;
+    if (value == "off") return BellMode::Off;
+    return BellMode::Sound;
+}
+
+// How long the screen stays in swapped colours for one bell.
+constexpr Millis kFlashTime = 120;
+
+// The cells with foreground and background swapped. A background has no
+// bright colours, so a bright foreground gives its plain one; the blink bit
+// stays.
+ScreenCells SwapColours(ScreenCells cells) {
+    for (Cell& cell : cells) {
+        const int fg = cell.attr & 0x07;
+        const int bg = (cell.attr >> 4) & 0x07;
+        cell.attr = static_cast<std::uint8_t>((cell.attr & 0x80) | (fg << 4) | bg);
+    }
+    return cells;
+}
+
 class Terminal final : public TerminalDevice {
 public:
     Terminal() = default;
@@ -88,7 +117,8 @@
     // decoder, follows a resize or a continue after a stop, and turns the
     // blinking cells when their time has come.
     void PollInput(Millis timeoutMs);
-    // `wait` shortened to the next blink phase, if cells blink.
+    // `wait` shortened to the next blink phase, if cells blink, and to the
+    // end of the bell's flash, if one shows.
     Millis UntilBlink(Millis wait);
     // A mouse report in screen cells; nothing outside the screen, or while
     // the terminal is too small for it.
@@ -117,6 +147,8 @@
     std::string frame_;
     BlinkMode blinkMode_ = BlinkMode::Terminal;
     SoftBlink blink_;  // in use with BlinkMode::Soft only
+    BellMode bellMode_ = BellMode::Sound;
+    std::optional<Millis> flashUntil_;  // set while the screen flashes for the bell
 
     int rows_ = 0, columns_ = 0;
     ScreenCells shown_{};
@@ -147,6 +179,7 @@
         return false;
     }
     blinkMode_ = ChooseBlinkMode(std::getenv("ZORHELP_BLINK"), *caps);
+    bellMode_ = ChooseBellMode(std::getenv("ZORHELP_BELL"));
     const GlyphMap glyphs = MapGlyphs(LocaleGlyphTarget(caps->acsc, caps->linuxConsole));
     const auto styles = Styles(caps->colours, blinkMode_ == BlinkMode::Terminal);
     decoder_ = KeyDecoder(EscapeDelayFromEnvironment(std::getenv("ESCDELAY")));
@@ -171,6 +204,11 @@
     if (restored_) return;
     restored_ = true;
     if (started_) {
+        if (flashUntil_) {
+            // The picture may stay on the terminal: leave it in its own colours.
+            flashUntil_.reset();
+            if (Fits()) Draw();
+        }
         Send(encoder_.HandBack());
     }
     modes_.Release();
@@ -184,20 +222,37 @@
 
 void Terminal::Beep() {
     if (restored_) return;
+    if (bellMode_ == BellMode::Off) return;
+    if (bellMode_ == BellMode::Flash) {
+        // Only the screen flashes, not the size notice.
+        if (haveShown_ && Fits()) {
+            flashUntil_ = Now() + kFlashTime;
+            Draw();
+        }
+        return;
+    }
     std::string bell;
     encoder_.Bell(bell);
     Send(bell);
 }
 
 Millis Terminal::UntilBlink(Millis wait) {
-    const std::optional<Millis> turn = blink_.NextTurn();
+    std::optional<Millis> turn = blink_.NextTurn();
+    if (flashUntil_) turn = turn ? std::min(*turn, *flashUntil_) : *flashUntil_;
     if (!turn) return wait;
     const Millis untilBlink = std::max<Millis>(*turn - Now(), 0);
     return wait < 0 ? untilBlink : std::min(wait, untilBlink);
 }
 
 void Terminal::Blink() {
-    if (!restored_ && blink_.Turn(Now()) && haveShown_ && Fits()) Draw();
+    if (restored_) return;
+    const Millis now = Now();
+    bool redraw = blink_.Turn(now);
+    if (flashUntil_ && now >= *flashUntil_) {
+        flashUntil_.reset();
+        redraw = true;
+    }
+    if (redraw && haveShown_ && Fits()) Draw();
 }
 
 std::optional<KeyEvent> Terminal::OnScreen(const KeyEvent& report) const {
@@ -311,8 +366,11 @@
         Send(frame_);
         return;
     }
-    if (blink_.NextTurn()) {
-        encoder_.Encode(blink_.Phase(shown_), cursorColumn_, cursorRow_, frame_);
+    const bool flashing = flashUntil_ && Now() < *flashUntil_;
+    if (flashing || blink_.NextTurn()) {
+        ScreenCells cells = blink_.NextTurn() ? blink_.Phase(shown_) : shown_;
+        if (flashing) cells = SwapColours(cells);
+        encoder_.Encode(cells, cursorColumn_, cursorRow_, frame_);
     } else {
         encoder_.Encode(shown_, cursorColumn_, cursorRow_, frame_);
     }
